When a folder list is refused, the user is shown its first line, yet the tests check that text for a single input. Please pin down what is reported for a first line that is quoted, has spaces around it, is empty, or is ended by a line feed or by the end of the text. Also confirm that a refusal leaves previously collected paths alone when the compact path list is used. The failure messages of the first-line and path-cleaning tests should make blank text and outer spaces recognisable, and for a reused buffer should say what it held before.

The refused first line is the part of a failed run that the user actually sees, because the run stops with the format guidance and the guidance quotes that line. The present test passes a `refused` argument once, for `u"\uFEFFnew\rfolder\r\nC:\\x"`, and expects `u"new"`. That covers the byte-order mark and the lone carriage return, but no other shape of refused line. The calls just above it do use other wrong first lines, but they collect into a plain vector and look only at the return value and the collected entries.

The gap matters because the shape check and the reported text treat the line differently. The header says that a list's first line is checked as the run will clean it, with quotes and outer spaces gone, while the line that goes to `refused_line` is the first line without its byte-order mark. If someone later handed the cleaned text to the guidance, `u"\"newfolder1\"\r\nC:\\x"` would be reported as `newfolder1` without its quotes, and the user would see something that is not in the file. The present single case holds no quotes or spaces, so it would still pass.

I give the refused line its own table-driven test, in the same form as the other tables here, and move the existing input into it with the same expected value. Adding more calls after the existing one would also work, but each would need its own result check and its own label, and a failure on the text would be harder to tie to its input. The new cases are a line ended by a line feed, a text with no line break, a quoted line, a line with outer spaces, and a text that opens with a line break.

The last of these needs some care. For `u"\r\nC:\\x"` the first line is empty, so the expected refused text is empty as well. With a freshly constructed `Text` that check would pass even if nothing were written to it. I therefore start `refused` as `u"left over"` in every case, so the empty result has to come from the call. I leave the `kMissing` result for empty text out of this table, since the header describes it as having no first line at all, and the existing check of the return value stays where it is.

The same loop can cover the other half of a refusal. The vector overload is already checked to keep `u"C:\\earlier"` after several failures, but the `PathList` overload is not checked for that. I first collect `u"C:\\earlier"` into `paths`, then make the refused call, and expect a size of 1 with that path still at index 0. Both the first collection and the size check are `ASSERT_EQ`, because indexing an empty `PathList` would be invalid and would hide the real failure.

The remaining weakness is in the messages. The first-line and cleaning checks append `ToUtf8` of the input with nothing around it. For the cleaning case `u"   "` that appends three bare spaces, which are easily overlooked, and for an empty line it appends nothing. A small helper, `Shown`, puts brackets around the text and passes it through `Escaped`, which the text header already declares for writing out control characters. The same case then reads `[   ]`, and an empty line reads `[]`.

The two loops that reuse `buffer` have a further need. They exist to catch remains of an earlier line, but their messages name only the line being cleaned. The previous content is what explains such a failure, and it is overwritten by the call, so I take `Shown(buffer)` before calling `CleanPath` and add it to the message. The first message of the forward loop would then show the long initial path after `cleaned over`. When the buffer was empty, it shows `[]`.

None of this changes what the existing checks expect: the inputs and expected values of the cleaning and first-line tables stay as they are. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations rest on the documented behaviour of `CollectPaths`, and the test should keep pinning down that the reported line is the one in the file, not its cleaned form.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace dirloom {
 namespace {
+
+// A text as a failure message shows it: in brackets, so that an empty text and outer spaces can
+// be seen, and with its control characters written out.
+std::string Shown(TextView text) { return "[" + ToUtf8(Escaped(text)) + "]"; }
 
 // FirstLinePasses checks a line as it stands; a list's first line is checked as the run
 // will clean it, so quotes and the spaces around it do not count.
@@ -53,8 +58,8 @@
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstLinePasses(c.line), c.passes) << ToUtf8(c.line);
-    EXPECT_EQ(ListFirstLinePasses(c.line), c.list_passes) << ToUtf8(c.line);
+    EXPECT_EQ(FirstLinePasses(c.line), c.passes) << Shown(c.line);
+    EXPECT_EQ(ListFirstLinePasses(c.line), c.list_passes) << Shown(c.line);
   }
 }
 
@@ -104,11 +109,33 @@
   EXPECT_EQ(CollectPaths(u"\r\nC:\\x", &collected), FirstLine::kFails);
   EXPECT_EQ(CollectPaths(u"", &collected), FirstLine::kMissing);
   EXPECT_EQ(collected, std::vector<Text>{u"C:\\earlier"});
-  PathList paths;
-  Text refused;
-  // The refused line is shown without its mark and is cut at the lone CR, giving "new".
-  EXPECT_EQ(CollectPaths(u"\uFEFFnew\rfolder\r\nC:\\x", &paths, &refused), FirstLine::kFails);
-  EXPECT_EQ(refused, u"new");  // as the guidance shows it
+}
+
+// The guidance shows the refused line as the file holds it, without its byte-order mark: the
+// cleaning that the check applies does not reach it. Paths collected earlier stay.
+TEST(CollectPathsTest, RefusedLineIsGivenAsWritten) {
+  struct Case {
+    const char* name;
+    Text text;
+    Text refused;
+  };
+  const Case cases[] = {
+      {"mark left out, cut at a lone CR", u"\uFEFFnew\rfolder\r\nC:\\x", u"new"},
+      {"cut at LF", u"newfolder1\nC:\\x", u"newfolder1"},
+      {"no line break", u"empty file", u"empty file"},
+      {"quotes kept", u"\"newfolder1\"\r\nC:\\x", u"\"newfolder1\""},
+      {"outer spaces kept", u"  newfolder1 \r\nC:\\x", u"  newfolder1 "},
+      {"empty first line", u"\r\nC:\\x", u""},
+  };
+  for (const Case& c : cases) {
+    PathList paths;
+    ASSERT_EQ(CollectPaths(u"C:\\earlier", &paths), FirstLine::kPasses) << c.name;
+    Text refused = u"left over";  // must be replaced, by an empty line too
+    EXPECT_EQ(CollectPaths(c.text, &paths, &refused), FirstLine::kFails) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name << ": " << Shown(refused);
+    ASSERT_EQ(paths.size(), 1u) << c.name;
+    EXPECT_EQ(paths[0], u"C:\\earlier") << c.name;
+  }
 }
 
 // The characters ? < > ' and " are removed, / becomes \, and spaces are trimmed at both ends,
@@ -130,18 +157,20 @@
       {u" ? ", u""},
       {u"   ", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.collected), c.cleaned) << ToUtf8(c.collected);
+  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.collected), c.cleaned) << Shown(c.collected);
   // The run cleans every line into one buffer: what a longer line left there must not show
   // through, whichever way round the lines come.
   Text buffer = u"C:\\a path longer than any of the cases, left from an earlier line";
   for (const Case& c : cases) {
+    const std::string before = Shown(buffer);
     CleanPath(c.collected, &buffer);
-    EXPECT_EQ(buffer, c.cleaned) << ToUtf8(c.collected);
+    EXPECT_EQ(buffer, c.cleaned) << Shown(c.collected) << " cleaned over " << before;
   }
   // The lines are run again in reverse, so shorter results also follow longer ones.
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const std::string before = Shown(buffer);
     CleanPath(c->collected, &buffer);
-    EXPECT_EQ(buffer, c->cleaned) << ToUtf8(c->collected);
+    EXPECT_EQ(buffer, c->cleaned) << Shown(c->collected) << " cleaned over " << before;
   }
 }
 
